Paths built with `kModeByLength` should put their last key exactly at the path's duration, but key times are a running float sum of gaps that are already rounded. The last key can therefore land just before the duration, so a read at the duration falls past it and the channels' post behaviour decides the answer. It can also land just after. Keys of uniform paths drift in the same way. Rounding should not pile up along the path, and a by-length path whose points do not all coincide should end at its duration. Spacing and modes stay as they are.

`Build` asks `KeyGaps` for the time between neighbouring keys and then walks the points with a float `fTime`, adding each gap after the point's keys are written. Every gap is a rounded float, and every addition to `fTime` rounds again. Nothing ties the final value back to `m_fDuration`, so the last key of a by-length path lands wherever the errors happen to leave it.

The comment above `KeyGaps` shows the intent: by length, with segments of 3 and 4 and a duration of 1, the keys fall at 0, 3/7 and 1. For those lengths the float sum does come out at 1. That is luck, because the code has no step that makes it so.

Take points (0,0,0), (5,0,0) and (25,0,0) with `kModeByLength` and a duration of 1. The total is 25, and the float reciprocal of 25 is slightly below 0.04. Multiplying it by 5 and by 20 rounds down both times, so the gaps are about 0.19999999 and 0.79999995. Their float sum is about 0.99999994, one float step below 1. The last key therefore sits before the duration, and a read at time 1 is already past it. Beyond the last key the channels' post behaviour decides the value, so a repeating channel would probably answer with a point near the start instead of the end.

The error goes the other way as well. Eleven points one unit apart, by length and with duration 1, give ten gaps of 0.1f, and adding those in float gives about 1.0000001. There the last key lies after the duration, and a read at time 1 stops marginally short of the final point. The jump in the first example matters more, but both have the same cause.

The gaps have a property I can use. By length, the last entry is 0 and the others share out the duration. In the uniform case every entry, including the last, is the duration divided by the count. In both modes the whole list adds up to the duration, apart from rounding. So a key's time is the share of that sum that lies before it, multiplied by the duration. I will put this in a file-local `KeyTimes`, which sums the list once for the span and then walks it again for the elapsed part.

This makes the end exact by construction. By length, the elapsed sum at the last point consists of the same additions in the same order as the span, and the span only adds a final 0 to it. The two are therefore identical, their quotient is exactly 1, and multiplying by `m_fDuration` gives the duration itself. For the segments of 5 and 20 the new keys fall at 0, 0.2f and 1.

I considered setting the last key to `m_fDuration` directly and leaving the rest alone. That needs a special case, since a uniform path's last key belongs one gap before the duration, and so does that of a by-length path whose points all coincide, because it falls back to even gaps. It also leaves earlier keys on the drifting sum, where one of them could end up at or beyond the pinned last key. Keeping the running sum in double without scaling it is not enough either: it shrinks the error, but the gaps are still rounded floats and nothing guarantees that their sum converts back to the duration.

I will still do the sums and the quotient in double. In float, a uniform key at 60 out of 100 would go through 0.6f and come back as a value slightly above 60, which would disturb times that are exact today. In double, that error is far below what a float can hold. I will also total the lengths in `KeyGaps` in double and divide by that total once, instead of multiplying by a rounded reciprocal, so each gap starts closer to its true share.

Uniform paths keep their layout. With four points and a duration of 100 the gaps are 25, and the keys are at 0, 25, 50 and 75 both now and afterwards. Elsewhere a uniform key may move by a rounding error, towards its proper fraction. The walking code builds its path in uniform mode and reads positions at its own path time, so a shift that small should not matter to it.

The scaling needs one guard. With a duration of 0 every gap is 0, the span is 0, and the division would give a NaN. Today all keys land at 0 in that case, so `KeyTimes` returns zeros when the span is 0. An empty point list gives an empty gap list and then an empty time list. A single point has no length, takes the even-gap branch and is keyed at 0, as now. Two points so close together that their times round to the same float can still share a time. That is already true today, and it needs no separate treatment for this problem.

A test should build the 5 and 20 case by length with duration 1 and check that the last key's time equals 1 exactly, not merely nearly. The eleven-point case should get the same check, since it errs in the opposite direction. I would also pin the uniform four-point times at 0, 25, 50 and 75, the even gaps for coinciding points in by-length mode, and a zero duration leaving no NaN in the key times. The comments that describe the running time need to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Lays a point list onto three channel envelopes and reads positions back from them. Build
- * replaces the points, takes the time between neighbouring keys from KeyGaps and adds one key per
- * point and axis at the running time. GetPointAt evaluates the envelopes at a time, and
- * GetDirectionAt takes the difference of two such positions. The constructor takes the envelopes
- * and the timer from the engine and the destructor deletes them; with no engine they stay null,
- * which the key and evaluation loops skip.
+ * replaces the points, takes the time between neighbouring keys from KeyGaps, has KeyTimes fit
+ * those gaps to the duration and adds one key per point and axis at the time that gives.
+ * GetPointAt evaluates the envelopes at a time, and GetDirectionAt takes the difference of two
+ * such positions. The constructor takes the envelopes and the timer from the engine and the
+ * destructor deletes them; with no engine they stay null, which the key and evaluation loops skip.
  */
 #include "framework/Path.h"
 
@@ -17,6 +17,24 @@
 constexpr UINT kLinearKey = 3;
 
 float Distance(const CVector3& a, const CVector3& b) { return (b - a).Length(); }
+
+// The time of each key, from the gaps that follow the keys. All the gaps together span the
+// duration, but each one is rounded, so adding them up can miss it by a little either way. Each
+// key is placed by its share of the span instead. Where the last gap is 0, the time elapsed
+// before the last key is the whole span, and that key falls exactly at the duration.
+std::vector<float> KeyTimes(const std::vector<float>& gaps, float fDuration) {
+  std::vector<float> times(gaps.size(), 0.0f);
+  double dSpan = 0.0;
+  for (float fGap : gaps) dSpan += fGap;
+  // With a duration of 0 there is no span to share out: every key stays at 0.
+  if (dSpan == 0.0) return times;
+  double dElapsed = 0.0;
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    times[i] = static_cast<float>(dElapsed / dSpan * fDuration);
+    dElapsed += gaps[i];
+  }
+  return times;
+}
 }  // namespace
 
 geCPath::geCPath(DWORD dwPostBehaviour, DWORD dwPreBehaviour) {
@@ -57,20 +75,21 @@
 
 // Example, by length with duration 1 and points (0,0,0), (3,0,0), (3,4,0): segments of 3 and 4
 // give a total of 7, so the gaps are 3/7, 4/7 and 0 and the keys fall at 0, 3/7 and 1. Uniform
-// with three points gives each gap 1/3, so the keys fall at 0, 1/3 and 2/3. With no points the gap
+// with three points gives each gap 1/3, so the keys fall at 0, 1/3 and 2/3. In both modes the gaps
+// add up to the duration except for rounding, which KeyTimes relies on. With no points the gap
 // list is empty and nothing is divided.
 std::vector<float> geCPath::KeyGaps(DWORD dwMode) const {
   const size_t count = m_vPoints.size();
   std::vector<float> gaps(count, 0.0f);
-  float fTotal = 0.0f;
-  for (size_t i = 0; i + 1 < count; ++i) fTotal += Distance(m_vPoints[i], m_vPoints[i + 1]);
+  double dTotal = 0.0;
+  for (size_t i = 0; i + 1 < count; ++i) dTotal += Distance(m_vPoints[i], m_vPoints[i + 1]);
   // Points that all coincide have no length to share out: they get even gaps.
-  if (dwMode == kModeUniform || !(fTotal > 0.0f)) {
+  if (dwMode == kModeUniform || !(dTotal > 0.0)) {
     for (float& fGap : gaps) fGap = m_fDuration / static_cast<float>(count);
     return gaps;
   }
   for (size_t i = 0; i + 1 < count; ++i)
-    gaps[i] = Distance(m_vPoints[i], m_vPoints[i + 1]) * (1.0f / fTotal) * m_fDuration;
+    gaps[i] = static_cast<float>(Distance(m_vPoints[i], m_vPoints[i + 1]) / dTotal * m_fDuration);
   return gaps;
 }
 
@@ -80,14 +99,13 @@
     RemoveAllKeys();
   }
   m_vPoints = std::move(points);
-  const std::vector<float> gaps = KeyGaps(dwMode);
-  float fTime = 0.0f;
+  const std::vector<float> times = KeyTimes(KeyGaps(dwMode), m_fDuration);
   for (size_t i = 0; i < m_vPoints.size(); ++i) {
+    const float fTime = times[i];
     const float afValues[3] = {m_vPoints[i].x, m_vPoints[i].y, -m_vPoints[i].z};
     for (int nAxis = 0; nAxis < 3; ++nAxis)
       if (m_pEnvelopes[nAxis])
         m_pEnvelopes[nAxis]->AddKeyData(afValues[nAxis], fTime, kLinearKey, 0, 0, 0, 0, 0, 0, 0);
-    fTime += gaps[i];
   }
 }
 
